The tests of `ntfs_statfs` compare sizes, version, flags, label and free clusters, but not the volume serial number. A cut or stale serial would go unnoticed, although it is part of the public answer. The serial should be checked against the boot sector on the volumes already compared with the tools, for full 64-bit values, and when the mount relies on the backup boot sector.

`ntfs_statfs_info` carries a 64-bit `serial`, but the helper that compares a volume with the tools goes from the volume flags to the label and then to the free clusters without looking at it. An engine that left the field unset, or kept half of it, would pass. The gap matters because `serial` is part of the public structure, so a program that tells volumes apart by it would get a wrong answer with no test failing.

The serial sits at byte 72 of the boot sector, so the expected value can come from the image itself. In the helper I read the first 512 bytes through the device's own `read` callback and compare the eight bytes at 72 with `info.serial`. I prefer this to searching the `ntfsinfo` text for another key, because I would have to assume both that the tool prints the serial and how it formats it. Reading through the callback also keeps the expected value independent of what the volume handle has stored. The callback may answer any non-negative value on success, so the check on it is `ASSERT_GE` and not a comparison with 0.

The helper can only check whatever serial an image happens to have. A separate test therefore writes two chosen serials, 0x0123456789ABCDEF and 0xFEDCBA9876543210, into both the boot sector and its backup. Their bytes all differ within each value, so swapped or dropped bytes show, and the second value has its top bit set. If the engine kept only 32 bits of the second serial, `info.serial` would be 0x76543210. The present checks accept that, whereas the new comparison fails. A correct engine answers 0xFEDCBA9876543210 and passes.

The same test then covers the mount that has to use the backup. It clears the ten bytes from offset 3, which removes the system name and the sector size, and sets the serial in the damaged sector to 0. If the engine took the geometry from the backup but the serial from the damaged first sector, it would answer 0 where 0x0123456789ABCDEF is expected. Without the zeroed serial, both sectors would hold the same number and the test could not tell which one was used. This part rests on a mount accepting a volume whose backup alone is sound, which the engine supports: its repair report has a `boot_restored` field for exactly that state.

Both copies get the same serial before the first mount, so the test takes no position on what should happen when two sound boot sectors disagree. The second answer goes into a structure of its own, so a value left from the first mount cannot satisfy the check. Each round starts from `img.fresh()`, which should undo the damage of the round before. The engine needs no change, and the existing comparisons stay as they are.

@@ -1082,6 +1082,11 @@
     snprintf(flags, sizeof flags, "0x%04x", info.volume_flags);
     EXPECT_EQ(flags, ntfsinfo_field(text, "Volume Flags"));
     EXPECT_STREQ(info.label, label);
+    // Read through the device's own callback, so the expected serial does not come from anything
+    // the mount has kept.
+    Bytes sector(512);
+    ASSERT_GE(dev.dev()->read(dev.dev()->context, 0, sector.data(), sector.size()), 0);
+    EXPECT_EQ(info.serial, le64(sector.data() + 72));
     EXPECT_EQ(static_cast<int64_t>(info.free_clusters), oracle_free_clusters(image, info.clusters));
     /* Counted once and kept. */
     ntfs_statfs_info again;
@@ -1120,6 +1125,29 @@
         if (w.path.empty())
             GTEST_SKIP() << "the Windows-made fixtures are not available (../shared/fixtures)";
         check_statfs_against_tools(w.path, w.label.c_str());
+    }
+}
+
+TEST(Statfs, SerialIsTheOneOfTheBootSectorInUse)
+{
+    NEED_IMAGE(img);
+    // All eight bytes of each value differ, so a serial cut short or put together in the wrong
+    // order shows. The second has its top bit set.
+    for (uint64_t serial : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}) {
+        SCOPED_TRACE(serial);
+        Bytes &disk = img.fresh();
+        put64(disk.data() + 72, serial);
+        put64(disk.data() + disk.size() - 512 + 72, serial);
+        ntfs_statfs_info info;
+        ASSERT_EQ(mount_ro(*img.mem, 0, &info), 0);
+        EXPECT_EQ(info.serial, serial);
+        /* No signature, no sector size: only the backup describes the volume. */
+        std::memset(disk.data() + 3, 0, 10);
+        // Another serial in the damaged sector tells which of the two the answer came from.
+        put64(disk.data() + 72, 0);
+        ntfs_statfs_info from_backup;
+        ASSERT_EQ(mount_ro(*img.mem, 0, &from_backup), 0);
+        EXPECT_EQ(from_backup.serial, serial) << "the serial comes from the backup too";
     }
 }
 
